When a start fails for good and the error file cannot be written, nothing says so. The file may be missing, empty or left over from an earlier failure, which misleads whoever opens it. Standard error should also say that writing failed, and why.

fatal() prints the error on standard error and then tries to leave the same text in the file at errorFilePath(). Each step of that second part can fail silently. If ::open returns a negative descriptor, the block is skipped. If ::fstat fails, the file is not one we accept, or ::ftruncate fails, the inner block is skipped. The result of base::WriteAll is cast to void. The process then exits with status 1, exactly as it does when the file was written. main.cpp calls fatal() for an unusable data folder, a core that cannot be made and a shell that cannot run, so the file is probably what people consult after a failed start. It may be an old one with only the time at its start to hint at that.

I keep one failure text that stays empty on success and print it once, after the descriptor is closed. Splitting the joined condition into separate branches lets each cause have its own wording. The conditions for accepting the file stay the same, only negated, and so do the open flags. For failed system calls I follow the "op path: reason" form that base/files.h documents, and WriteAll already returns an error in that form. A small lambda reads errno before it builds any string, because an allocation could otherwise disturb the value. Calling fatal() again or returning an error makes no sense here: the original error is already printed, and this remains a secondary remark.

Suppose the temporary folder does not exist, and write P for the path. Today standard error holds only the original error. With the new code a second line follows: "the error file could not be written: open P: No such file or directory". If the disk is full, ::ftruncate may succeed and WriteAll then fail, which today leaves an empty or partial file unexplained; the new line carries WriteAll's own "write P: reason" text. A successful write prints nothing extra.

The result of ::fchmod stays ignored, since the text still reaches the file without it. The reason from std::strerror begins with a capital, unlike the examples in base/files.h, which I accept for a diagnostic line. A test should run fatal() in a child process with TMPDIR set to a missing folder, then expect status 1, the original text first and the new line after it. A second case with a usable folder should expect the original text alone on standard error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "base/encoding.h"
@@ -95,19 +96,33 @@
   printErr(err.text());
   std::fflush(stderr);
   const std::string text = errorFileText(std::time(nullptr), err.text());
+  const std::string path = errorFilePath();
+  std::string failure;  // why the file does not hold the text; empty when it does
+  const auto callFailed = [&path](std::string_view op) {
+    const int reason = errno;  // before anything else can change it
+    return std::string(op) + " " + path + ": " + std::strerror(reason);
+  };
   // The temporary folder is shared with other users: never follow a link planted under this name, never wait for a
   // FIFO's reader, and write only into a regular file of our own with no other name (a hard link would carry the
   // text into another file), truncated once it is known to be one.
-  const int fd = ::open(errorFilePath().c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd >= 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    failure = callFailed("open");
+  } else {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-        ::ftruncate(fd, 0) == 0) {
+    if (::fstat(fd, &st) != 0) {
+      failure = callFailed("stat");
+    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+      failure = path + " is not a regular file of this user's own with a single name";
+    } else if (::ftruncate(fd, 0) != 0) {
+      failure = callFailed("truncate");
+    } else {
       (void)::fchmod(fd, 0644);
-      (void)base::WriteAll(fd, text, errorFilePath());  // a failure to write changes nothing
+      if (auto written = base::WriteAll(fd, text, path); !written) failure = written.error().text();
     }
     ::close(fd);
   }
+  if (!failure.empty()) printErr("the error file could not be written: " + failure);
   // The core's and the App's tasks may still run: end without running destructors under them.
   std::fflush(nullptr);
   std::_Exit(1);
